`IsNFC` and `ToNFC` take a shortcut for pure ASCII only. A single accented letter such as é sends the whole text through decoding, decomposition, reordering and recomposition, and `IsNFC` even builds the complete normalized string just to compare it. Text whose code points all lie below U+0300 is always in NFC already, so this work is wasted on ordinary Western European names. Please let both functions skip the leading part of the text that normalization cannot change, and let `IsNFC` answer without encoding a normalized copy. Results must stay the same, including nullopt for ill-formed UTF-8.

`IsNFC` returns true at once when `isASCII` holds. Otherwise it calls `ToNFC` and compares the returned string with the input, and its own comment admits that the test costs as much as the conversion. `ToNFC` has the same ASCII shortcut, and past it the whole text goes through `decode`, `canonicalDecomposition`, `canonicalComposition` and `encode`. One non-ASCII character anywhere is therefore enough to lose the shortcut for the entire text, however long the plain part is.

Unicode itself offers a better boundary than ASCII. The combining diacritical marks begin at U+0300. Below that point every code point has combining class 0, none is altered by NFC on its own, and none is the second half of a canonical composition. `combiningClass` already relies on the first of these facts, since it returns 0 for anything under 0x300. I want one named constant for this bound, used both there and in the new shortcut, with a comment that states all three properties.

The scan for the skippable part cannot simply stop at the first code point from U+0300 up and cut there. The character just before it may be the base that a following mark composes with, so it must still be normalized together with that mark. The scan therefore remembers where the last code point it passed begins, and returns that offset when it meets a code point at or above the bound. The cut itself is safe because the remainder then begins with a code point below U+0300, which has class 0 and never composes with what precedes it. If the very first code point is at or above the bound, the offset is 0 and the whole text is normalized as today.

Take "Zürich" with ü as C3 BC, which is 7 bytes. At present `IsNFC` decodes it to 6 code points, splits ü into u and U+0308, joins them again, encodes 7 bytes and compares them. With the scan, the skippable length is 7, the remainder is empty, and the answer is true with nothing decomposed. Now take "cafe" followed by U+0301, which is 6 bytes. `ToNFC` gives the 5 bytes of "café" today, so `IsNFC` says false. The scan returns 3 for this text, so "caf" is copied as it stands, and only e and U+0301 are normalized to C3 A9. The result is the same 5 bytes, and `IsNFC` still says false.

Ill-formed input needs care, because a shortcut on raw bytes could let it through. I considered testing only that no byte reaches CC, the lead byte of U+0300, in the manner of `isASCII`. That would accept a stray trail byte or a truncated sequence, for which both functions have to give nullopt. Going through `decodeAt` and testing `valid` first avoids this. An error before the boundary is caught by the scan, and an error after it is caught when `decode` runs on the remainder, so every ill-formed text still yields nullopt.

For `IsNFC` I also drop the trip back to UTF-8. Once the remainder is decoded, it can be compared with its composed form as code points. Well-formed UTF-8 has exactly one encoding per code point, so equal code points mean equal bytes and the answer cannot differ from the byte comparison.

A full quick check that classifies each code point would also help Greek or Japanese text, but it needs to know which characters may combine with a preceding one. `ucd_tables.h` declares no such property, and deriving it from the compositions is a larger job. Such text gains less here: it is normalized from just before its first code point at or above U+0300.

The functions promise the same contracts as their ICU counterparts, so tests should pin equal results around the boundary. Useful cases are U+02FF alone, U+0300 alone, and ê followed by U+0301, which must become the single U+1EBF and so proves that the preceding letter is not cut off. An invalid byte should be tried on either side of the first mark, with nullopt expected from both functions. The comment at the top of the file describes normalization as covering the whole text, so it has to mention the skipped part.

@@ -2,9 +2,9 @@
  * Validates, normalizes, case-maps, measures and trims UTF-8 text using sorted code point tables.
  * The text is read through decodeAt, which reports a length of at least one byte even for an
  * ill-formed sequence, so the loops always advance. Normalization decodes to code points,
- * decomposes and orders them, recomposes and encodes again. Functions with an optional result give
- * nullopt at the first ill-formed sequence, while trimming and the control-character test treat it
- * as ordinary text.
+ * decomposes and orders them, recomposes and encodes again, skipping the leading part of the text
+ * that cannot change. Functions with an optional result give nullopt at the first ill-formed
+ * sequence, while trimming and the control-character test treat it as ordinary text.
  */
 #include "base/ucd.h"
 
@@ -145,8 +145,12 @@
   return &*std::prev(it);
 }
 
+// The first of the combining diacritical marks. No code point below it has a combining class, is
+// changed by NFC on its own, or is the second half of a composition.
+constexpr char32_t kFirstMark = 0x300;
+
 uint8_t combiningClass(char32_t cp) {
-  if (cp < 0x300) return 0;  // nothing below the combining diacritical marks has a class
+  if (cp < kFirstMark) return 0;
   const CombiningClassRange* range = findRange(kCombiningClasses, cp);
   return range != nullptr ? range->ccc : 0;
 }
@@ -246,6 +250,23 @@
   return out;
 }
 
+// The length of the leading part of text that NFC leaves as it is, whatever follows. Gives nullopt
+// if an ill-formed sequence comes before the first code point from kFirstMark up; the text after
+// that code point is not looked at.
+std::optional<size_t> settledPrefix(std::string_view text) {
+  size_t last = 0;  // where the last code point passed begins
+  for (size_t i = 0; i < text.size();) {
+    Decoded d = decodeAt(text, i);
+    if (!d.valid) return std::nullopt;
+    // The code point before this one may be the base it composes with, so that one is not settled
+    // either: c, a, f, e, U+0301 gives 3.
+    if (d.cp >= kFirstMark) return last;
+    last = i;
+    i += d.length;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string_view Version() { return kTablesVersion; }
@@ -261,18 +282,23 @@
 
 std::optional<bool> IsNFC(std::string_view text) {
   if (isASCII(text)) return true;
-  auto nfc = ToNFC(text);
-  if (!nfc) return std::nullopt;
-  // The test builds the whole normalized text and compares bytes, so it costs as much as the
-  // conversion.
-  return *nfc == text;
+  auto start = settledPrefix(text);
+  if (!start) return std::nullopt;
+  auto cps = decode(text.substr(*start));
+  if (!cps) return std::nullopt;
+  // Well-formed UTF-8 has one encoding for each code point, so comparing code points is enough.
+  return canonicalComposition(canonicalDecomposition(*cps)) == *cps;
 }
 
 std::optional<std::string> ToNFC(std::string_view text) {
   if (isASCII(text)) return std::string(text);
-  auto cps = decode(text);
+  auto start = settledPrefix(text);
+  if (!start) return std::nullopt;
+  auto cps = decode(text.substr(*start));
   if (!cps) return std::nullopt;
-  return encode(canonicalComposition(canonicalDecomposition(*cps)));
+  std::string out(text.substr(0, *start));
+  out += encode(canonicalComposition(canonicalDecomposition(*cps)));
+  return out;
 }
 
 std::optional<std::string> FoldCase(std::string_view text) {
